When an instrument is saved, each property it holds only once (FM envelope, LFO and pan, and everything an SSG or ADPCM instrument refers to) is matched to its record code and accessors in one hand-written list. Loading repeats the same matching in another. Nothing ties the two together, and loading ignores a code it has no branch for, so a property added only to the save side would be written and then silently lost. Please describe each of these properties in one place that saving and loading both use. Saved files must stay byte for byte the same, and existing files must load as they do now.

In `save`, every property that an instrument holds once gets its own line. For an SSG instrument there are five such lines, each testing a switch such as `getWaveformEnabled` and then calling `appendRecord` with a code and a number. `load` has the reverse: a `switch` on `r.code` with five cases, each calling a `set...Enabled(true)` and a `set...Number(n)`. FM and ADPCM have the same pairing. Counting the FM envelope, LFO and pan, five SSG properties and five ADPCM ones, thirteen associations between a code and its accessors are written out twice.

The duplication matters because of how a mismatch behaves. The SSG and ADPCM switches in `load` end in `default: break;`, and the FM chain has no final `else`. If someone adds a property and writes its record in `save` but forgets the branch in `load`, nothing fails when the file is read back. The record's body has probably been read into the manager by then, but the instrument never refers to it, so the user just finds the property switched off.

A smaller slip has the same quiet effect. A case that sets the number but not the switch leaves the property off, and the present SSG comment warns about exactly that. A case that pairs the wrong setter with a code would connect the wrong property, and the compiler could not notice, because all these setters have the same shapes.

The cure is to state each association once. I describe a property by a small struct, `PropertySlot`, which holds the record code, pointers to the switch's getter and setter, and pointers to the number's getter and setter. Each kind gets a table of these. `appendSlots` walks a table when saving, and `connectSlots` walks the same table when loading. A property that is in the table is then both written and connected, and one that is missing from it is neither.

Member pointers fit better here than lambdas or a virtual interface on the instruments. `save` already passes pointers such as `&InstrumentFM::getArpeggioEnabled` to `indexReferences`, so the idiom is not new to this code. An interface on the instrument classes would put knowledge of file codes into classes that only hold switches and numbers, and it would need changes to their headers. A macro expanding into both lists would also keep them together, but it would be harder to read and to debug.

Two properties have no switch: the FM envelope and the ADPCM sample. Today `save` writes them unconditionally, and `load` sets only their numbers. In the tables their `enabled` and `setEnabled` pointers are `nullptr`. `appendSlots` takes a missing getter to mean that the property is always written, and `connectSlots` skips a missing setter. That keeps their special treatment in the data, with no separate branch on either side.

Order needs care, because the sequence of records is part of the bytes of a saved file. The SSG and ADPCM tables list their properties in the order of the present lines, with the ADPCM sample first. FM is less simple: the envelope and LFO come before the operator sequences, arpeggios and pitches, while pan comes after them. I therefore split the FM properties into `FM_SLOTS_BEFORE_SEQUENCES` and `FM_SLOTS_AFTER_SEQUENCES`. One table with pan moved forward would be tidier, but it would change the files.

I leave the operator sequences and the per-operator arpeggios and pitches out of the tables. An operator sequence derives its code from a position in `FM_OPSEQ_PARAMS`, and both directions already go through that array. One arpeggio or pitch record can serve several operator types through the stored indices. Fitting either into the struct would need an additional key parameter and would make the simple cases harder to follow, for an association of a different shape.

Take an SSG instrument with its envelope on at number 3, its pitch on at number 5 and everything else off. The present lines skip waveform and tone/noise, append a record with code 0x32 from number 3, skip the arpeggio, and append one with code 0x34 from number 5. Under the new lines `appendSlots` walks `SSG_SLOTS` in the same order. It finds the first two switches off, writes 0x32 from number 3, skips the arpeggio and writes 0x34 from number 5. The calls to `appendRecord` are the same, in the same order, so the bytes are too.

Now suppose that file is loaded and the two records receive, say, numbers 0 and 2. The present switch takes the `PROPERTY_ENVELOPE_SSG` case, then the `PROPERTY_PITCH_SSG` case, turning each property on with its new number. `connectSlots` finds the entry with code 0x32, calls `setEnvelopeEnabled(true)` and `setEnvelopeNumber(0)`, and does the corresponding calls with 2 for the pitch. No entry matches any other code, so waveform, tone/noise and arpeggio are left alone in both versions.

A code without an entry keeps its present outcome: `connectSlots` falls through the loop and does nothing, just as `default: break;` does. I considered throwing there, but the checks on record codes made before this pass probably let an ADPCM sample stand in an FM or SSG file on purpose, and throwing would then refuse files that load today. Whether such a record is acceptable is a matter for those checks, not for this pass.

In the FM branch of `load`, the operator-sequence test becomes the first `if`, the arpeggio and pitch branch keeps its place, and a final `else` calls `connectSlots` for both FM tables. The envelope, LFO and pan codes lie outside the operator-sequence range and differ from the arpeggio and pitch codes, so testing them last changes nothing. The tables are so short that looking through them for each record costs nothing worth weighing.

Several comments have to move along with the code. The explanation that setting the number alone would leave a property off belongs in `connectSlots`, and the remark about properties without a switch belongs at the struct. What stays in `save` is that the presence of a record is itself the "on" flag. The tables also need a warning that their order is the order of the records in the file, since a reader might otherwise sort them.

The program's tests already save and load through `OciIO`, so a round trip is the natural check. It should cover each of the three kinds with every single-use property on, and again with the optional ones off, and compare switches and contents after loading. An FM instrument with LFO, an arpeggio and pan together is worth pinning down to its record order, because that is where a careless merge of the two FM tables would show. The numbers need not match after loading, as the receiving manager assigns its own.

@@ -130,6 +130,78 @@
 	writePropertyBody(ctr, code, n, m);
 }
 
+// A property that an instrument holds once: the code of its record and the accessors of its switch
+// and its number. save and load work from the same entry, so what one writes the other connects.
+// A property without a switch has nullptr for enabled and setEnabled and is always written.
+template <class Instrument>
+struct PropertySlot
+{
+	int code;
+	bool (Instrument::*enabled)() const;
+	void (Instrument::*setEnabled)(bool);
+	int (Instrument::*number)() const;
+	void (Instrument::*setNumber)(int);
+};
+
+// The order within each table is the order of the records in a saved file, so it must not change.
+// FM has two tables because its operator sequences, arpeggios and pitches stand between them.
+const std::array<PropertySlot<InstrumentFM>, 2> FM_SLOTS_BEFORE_SEQUENCES = {{
+	{ PROPERTY_ENVELOPE_FM, nullptr, nullptr,
+	  &InstrumentFM::getEnvelopeNumber, &InstrumentFM::setEnvelopeNumber },
+	{ PROPERTY_LFO_FM, &InstrumentFM::getLFOEnabled, &InstrumentFM::setLFOEnabled,
+	  &InstrumentFM::getLFONumber, &InstrumentFM::setLFONumber },
+}};
+const std::array<PropertySlot<InstrumentFM>, 1> FM_SLOTS_AFTER_SEQUENCES = {{
+	{ PROPERTY_PAN_FM, &InstrumentFM::getPanEnabled, &InstrumentFM::setPanEnabled,
+	  &InstrumentFM::getPanNumber, &InstrumentFM::setPanNumber },
+}};
+const std::array<PropertySlot<InstrumentSSG>, 5> SSG_SLOTS = {{
+	{ PROPERTY_WAVEFORM_SSG, &InstrumentSSG::getWaveformEnabled, &InstrumentSSG::setWaveformEnabled,
+	  &InstrumentSSG::getWaveformNumber, &InstrumentSSG::setWaveformNumber },
+	{ PROPERTY_TONE_NOISE_SSG, &InstrumentSSG::getToneNoiseEnabled, &InstrumentSSG::setToneNoiseEnabled,
+	  &InstrumentSSG::getToneNoiseNumber, &InstrumentSSG::setToneNoiseNumber },
+	{ PROPERTY_ENVELOPE_SSG, &InstrumentSSG::getEnvelopeEnabled, &InstrumentSSG::setEnvelopeEnabled,
+	  &InstrumentSSG::getEnvelopeNumber, &InstrumentSSG::setEnvelopeNumber },
+	{ PROPERTY_ARPEGGIO_SSG, &InstrumentSSG::getArpeggioEnabled, &InstrumentSSG::setArpeggioEnabled,
+	  &InstrumentSSG::getArpeggioNumber, &InstrumentSSG::setArpeggioNumber },
+	{ PROPERTY_PITCH_SSG, &InstrumentSSG::getPitchEnabled, &InstrumentSSG::setPitchEnabled,
+	  &InstrumentSSG::getPitchNumber, &InstrumentSSG::setPitchNumber },
+}};
+const std::array<PropertySlot<InstrumentADPCM>, 5> ADPCM_SLOTS = {{
+	{ PROPERTY_SAMPLE_ADPCM, nullptr, nullptr,
+	  &InstrumentADPCM::getSampleNumber, &InstrumentADPCM::setSampleNumber },
+	{ PROPERTY_ENVELOPE_ADPCM, &InstrumentADPCM::getEnvelopeEnabled, &InstrumentADPCM::setEnvelopeEnabled,
+	  &InstrumentADPCM::getEnvelopeNumber, &InstrumentADPCM::setEnvelopeNumber },
+	{ PROPERTY_ARPEGGIO_ADPCM, &InstrumentADPCM::getArpeggioEnabled, &InstrumentADPCM::setArpeggioEnabled,
+	  &InstrumentADPCM::getArpeggioNumber, &InstrumentADPCM::setArpeggioNumber },
+	{ PROPERTY_PITCH_ADPCM, &InstrumentADPCM::getPitchEnabled, &InstrumentADPCM::setPitchEnabled,
+	  &InstrumentADPCM::getPitchNumber, &InstrumentADPCM::setPitchNumber },
+	{ PROPERTY_PAN_ADPCM, &InstrumentADPCM::getPanEnabled, &InstrumentADPCM::setPanEnabled,
+	  &InstrumentADPCM::getPanNumber, &InstrumentADPCM::setPanNumber },
+}};
+
+// Appends a record for each property of the table that is switched on or has no switch.
+template <class Instrument, size_t N>
+void appendSlots(BinaryContainer& ctr, const std::array<PropertySlot<Instrument>, N>& slots,
+				 const Instrument& inst, const InstrumentsManager& m)
+{
+	for (const auto& slot : slots) {
+		if (!slot.enabled || (inst.*slot.enabled)()) appendRecord(ctr, slot.code, (inst.*slot.number)(), m);
+	}
+}
+
+// Makes inst use number n for the property of this code; a code outside the table is ignored.
+template <class Instrument, size_t N>
+void connectSlots(const std::array<PropertySlot<Instrument>, N>& slots, Instrument& inst, int code, int n)
+{
+	for (const auto& slot : slots) {
+		if (slot.code != code) continue;
+		// Setting the number alone would leave a property that has a switch off.
+		if (slot.setEnabled) (inst.*slot.setEnabled)(true);
+		(inst.*slot.setNumber)(n);
+	}
+}
+
 // Gives nullptr for a value outside the enumeration, so load checks the kind byte before it casts
 // and calls this.
 std::unique_ptr<AbstractInstrument> makeInstrument(InstrumentType kind, int n, const std::string& name,
@@ -248,11 +320,9 @@
 	switch (inst->getType()) {
 	case InstrumentType::FM: {
 		const auto& fm = static_cast<const InstrumentFM&>(*inst);
-		// The envelope has no on/off state, so it is written unconditionally. For the optional
-		// properties the presence of a record is itself the "on" flag, which load turns back into
-		// a set...Enabled call.
-		appendRecord(ctr, PROPERTY_ENVELOPE_FM, fm.getEnvelopeNumber(), *m);
-		if (fm.getLFOEnabled()) appendRecord(ctr, PROPERTY_LFO_FM, fm.getLFONumber(), *m);
+		// For the optional properties the presence of a record is itself the "on" flag, which load
+		// turns back into a set...Enabled call.
+		appendSlots(ctr, FM_SLOTS_BEFORE_SEQUENCES, fm, *m);
 		for (size_t k = 0; k < FM_OPSEQ_PARAMS.size(); ++k) {
 			const FMEnvelopeParameter p = FM_OPSEQ_PARAMS[k];
 			if (fm.getOperatorSequenceEnabled(p)) {
@@ -263,27 +333,17 @@
 		// records of this code from 0.
 		for (int n : arps.numbers) appendRecord(ctr, PROPERTY_ARPEGGIO_FM, n, *m);
 		for (int n : pitches.numbers) appendRecord(ctr, PROPERTY_PITCH_FM, n, *m);
-		if (fm.getPanEnabled()) appendRecord(ctr, PROPERTY_PAN_FM, fm.getPanNumber(), *m);
+		appendSlots(ctr, FM_SLOTS_AFTER_SEQUENCES, fm, *m);
 		break;
 	}
 	case InstrumentType::SSG: {
 		const auto& ssg = static_cast<const InstrumentSSG&>(*inst);
-		if (ssg.getWaveformEnabled()) appendRecord(ctr, PROPERTY_WAVEFORM_SSG, ssg.getWaveformNumber(), *m);
-		if (ssg.getToneNoiseEnabled()) appendRecord(ctr, PROPERTY_TONE_NOISE_SSG, ssg.getToneNoiseNumber(), *m);
-		if (ssg.getEnvelopeEnabled()) appendRecord(ctr, PROPERTY_ENVELOPE_SSG, ssg.getEnvelopeNumber(), *m);
-		if (ssg.getArpeggioEnabled()) appendRecord(ctr, PROPERTY_ARPEGGIO_SSG, ssg.getArpeggioNumber(), *m);
-		if (ssg.getPitchEnabled()) appendRecord(ctr, PROPERTY_PITCH_SSG, ssg.getPitchNumber(), *m);
+		appendSlots(ctr, SSG_SLOTS, ssg, *m);
 		break;
 	}
 	case InstrumentType::ADPCM: {
 		const auto& adpcm = static_cast<const InstrumentADPCM&>(*inst);
-		// Like the FM envelope, the sample is written without a condition; the other four depend
-		// on their flags.
-		appendRecord(ctr, PROPERTY_SAMPLE_ADPCM, adpcm.getSampleNumber(), *m);
-		if (adpcm.getEnvelopeEnabled()) appendRecord(ctr, PROPERTY_ENVELOPE_ADPCM, adpcm.getEnvelopeNumber(), *m);
-		if (adpcm.getArpeggioEnabled()) appendRecord(ctr, PROPERTY_ARPEGGIO_ADPCM, adpcm.getArpeggioNumber(), *m);
-		if (adpcm.getPitchEnabled()) appendRecord(ctr, PROPERTY_PITCH_ADPCM, adpcm.getPitchNumber(), *m);
-		if (adpcm.getPanEnabled()) appendRecord(ctr, PROPERTY_PAN_ADPCM, adpcm.getPanNumber(), *m);
+		appendSlots(ctr, ADPCM_SLOTS, adpcm, *m);
 		break;
 	}
 	case InstrumentType::Drumkit:
@@ -466,14 +526,7 @@
 		switch (kind) {
 		case InstrumentType::FM: {
 			auto& fm = static_cast<InstrumentFM&>(*inst);
-			if (r.code == PROPERTY_ENVELOPE_FM) {
-				fm.setEnvelopeNumber(n);
-			}
-			else if (r.code == PROPERTY_LFO_FM) {
-				fm.setLFOEnabled(true);
-				fm.setLFONumber(n);
-			}
-			else if (inSequence(r.code, PROPERTY_OPERATOR_SEQUENCE_FM_FIRST, PROPERTY_OPERATOR_SEQUENCE_FM_LAST)) {
+			if (inSequence(r.code, PROPERTY_OPERATOR_SEQUENCE_FM_FIRST, PROPERTY_OPERATOR_SEQUENCE_FM_LAST)) {
 				const FMEnvelopeParameter p = FM_OPSEQ_PARAMS[static_cast<size_t>(r.code - PROPERTY_OPERATOR_SEQUENCE_FM_FIRST)];
 				fm.setOperatorSequenceEnabled(p, true);
 				fm.setOperatorSequenceNumber(p, n);
@@ -498,37 +551,20 @@
 					}
 				}
 			}
-			else if (r.code == PROPERTY_PAN_FM) {
-				fm.setPanEnabled(true);
-				fm.setPanNumber(n);
+			else {
+				connectSlots(FM_SLOTS_BEFORE_SEQUENCES, fm, r.code, n);
+				connectSlots(FM_SLOTS_AFTER_SEQUENCES, fm, r.code, n);
 			}
 			break;
 		}
 		case InstrumentType::SSG: {
 			auto& ssg = static_cast<InstrumentSSG&>(*inst);
-			// Setting the number alone would leave the property off, so each case also switches it
-			// on.
-			switch (r.code) {
-			case PROPERTY_WAVEFORM_SSG: ssg.setWaveformEnabled(true); ssg.setWaveformNumber(n); break;
-			case PROPERTY_TONE_NOISE_SSG: ssg.setToneNoiseEnabled(true); ssg.setToneNoiseNumber(n); break;
-			case PROPERTY_ENVELOPE_SSG: ssg.setEnvelopeEnabled(true); ssg.setEnvelopeNumber(n); break;
-			case PROPERTY_ARPEGGIO_SSG: ssg.setArpeggioEnabled(true); ssg.setArpeggioNumber(n); break;
-			case PROPERTY_PITCH_SSG: ssg.setPitchEnabled(true); ssg.setPitchNumber(n); break;
-			default: break;
-			}
+			connectSlots(SSG_SLOTS, ssg, r.code, n);
 			break;
 		}
 		case InstrumentType::ADPCM: {
 			auto& adpcm = static_cast<InstrumentADPCM&>(*inst);
-			switch (r.code) {
-			// A sample has no switch, hence the number alone.
-			case PROPERTY_SAMPLE_ADPCM: adpcm.setSampleNumber(n); break;
-			case PROPERTY_ENVELOPE_ADPCM: adpcm.setEnvelopeEnabled(true); adpcm.setEnvelopeNumber(n); break;
-			case PROPERTY_ARPEGGIO_ADPCM: adpcm.setArpeggioEnabled(true); adpcm.setArpeggioNumber(n); break;
-			case PROPERTY_PITCH_ADPCM: adpcm.setPitchEnabled(true); adpcm.setPitchNumber(n); break;
-			case PROPERTY_PAN_ADPCM: adpcm.setPanEnabled(true); adpcm.setPanNumber(n); break;
-			default: break;
-			}
+			connectSlots(ADPCM_SLOTS, adpcm, r.code, n);
 			break;
 		}
 		case InstrumentType::Drumkit: {
